A memo counts as pinned whenever the characters "pin: true" occur anywhere in its file. A memo whose text merely mentions them deeper down, whose title contains them, or whose file has no "#" heading at all is therefore read as pinned. Unpinning such a memo cannot last, because the words are still there at the next read.

A memo should be read as pinned only when a "pin: true" line stands among the blank and pin lines between its heading and its text. Titles and texts should be read as they are today.

decodeMemoFile decides the pin with content.contains(QLatin1String("pin: true")), which searches the whole decoded file. The line above it has just had parseMemoContent separate the heading, the blank and pin lines, and the text, but MemoContent carries only a title and a text. What the parser learns about the pin lines is lost, and the substring search stands in for it. That search cannot tell a header line from a sentence the user wrote.

Take the content "# Notes\n\nSet pin: true in the config\n". At present the title is "Notes" and the text is "Set pin: true in the config\n", both correct, yet isPinned comes out true because the search finds the words inside the text. Even "spin: true" in a text is enough, since the search does not look at line or word boundaries. The memo folder reads files through parseMemoFile, which probably takes its flag from here, so a user who unpins such a memo would find it pinned again after the next load.

The loop in parseMemoContent already has the right definition of the header: it skips lines for as long as isHeaderFiller accepts them, and the first other line starts the text. The pin should come from exactly those skipped lines. I move the body into a file-local parseMemo that returns a ParsedMemo, meaning the MemoContent together with isPinned. parseMemoContent becomes a thin wrapper that returns the content part, and decodeMemoFile calls parseMemo directly.

The most obvious alternative is an isPinned member in MemoContent, but that struct is declared in the header, and this fix should not need to touch it. Another is a separate function that walks the header a second time just for the pin. That would leave two loops that have to agree on where the header ends, which is the same kind of disagreement that causes the bug now. A search for "\npin: true\n" would be shorter, but it would still match a whole line deep in the text, and it would miss a pin line with spaces around it, which isHeaderFiller accepts because it trims.

To keep the parser's spelling of the pin line in one place, I add isPinLine and let isHeaderFiller use it. Under the new lines, the example above passes one blank line, which leaves isPinned false, then meets the sentence and returns with the flag still false. For "# T\n\npin: true\nBody\n" the blank line and the pin line are both skipped, the second one sets the flag, and the result is the text "Body\n" and a pinned memo, just as at present.

I keep the order of the header lines irrelevant. A pin line after a blank line still counts, because the loop removes it from the text, and dropping it without honouring it would lose information. For the same reason a text that itself opens with a "pin: true" line directly below the header is still taken as header. If both "pin: true" and "pin: false" occur there, the memo is pinned, which matches what the search gives now.

Two results change besides the ordinary text case. A file without a "#" heading has no header, so its whole trimmed content is text and it is now unpinned, even if it contains a pin line. Words in the heading line belong to the title, so "# pin: true" no longer pins either. This also covers a file with CR LF line ends throughout: the parser treats it as one line, so a pin line in it is part of the title. The title and text returned for all these inputs stay the same, since the trimming, the fallback title and the slicing are untouched.

A test should pin down decodeMemoFile for the words in the middle of a text, on a full line of their own further down the text, in the title, and in a file without a heading, all expected to be unpinned. Next to these belong a pin line directly below the heading and one after a blank line, both expected to be pinned. A file that ends right after its pin line is worth a case too, because it leaves through the last return of parseMemo with an empty text and must still carry the flag.

@@ -32,10 +32,16 @@
     return end < 0 ? content.size() : end;
 }
 
+// Whether a line of the header pins the memo.
+bool isPinLine(QStringView line)
+{
+    return line.trimmed() == u"pin: true";
+}
+
 bool isHeaderFiller(QStringView line)
 {
     const QStringView trimmed = line.trimmed();
-    return trimmed.isEmpty() || trimmed == u"pin: true" || trimmed == u"pin: false";
+    return trimmed.isEmpty() || isPinLine(trimmed) || trimmed == u"pin: false";
 }
 
 std::optional<Memo> decodeLegacyMemo(const QJsonValue &value)
@@ -92,29 +98,49 @@
     return content.toUtf8();
 }
 
-MemoContent parseMemoContent(const QString &content, const QString &fallbackTitle)
+namespace {
+
+// The title and text of a memo file, and whether a pin line stands between the two.
+struct ParsedMemo
+{
+    MemoContent content;
+    bool isPinned = false;
+};
+
+ParsedMemo parseMemo(const QString &content, const QString &fallbackTitle)
 {
     qsizetype end = lineEnd(content, 0);
     const QString first = content.first(end).trimmed();
     // Without a heading, the whole content, trimmed at both ends, becomes the text and the
-    // fallback title is used.
+    // fallback title is used. Such a file has no header, so nothing in it pins the memo.
     if (!textHasPrefix(first, QStringLiteral("#")))
-        return {fallbackTitle, content.trimmed()};
+        return {{fallbackTitle, content.trimmed()}, false};
 
     // Only one "#" goes: "## A" is titled "# A".
     QString title = first.mid(1).trimmed();
     if (title.isEmpty())
         title = fallbackTitle;
-    // Blank and pin lines after the heading go; the rest, up to the end, is the text.
+    // Blank and pin lines after the heading go; the rest, up to the end, is the text. Only the
+    // lines that go can pin the memo: the same words in the rest are the user's own.
+    bool isPinned = false;
     while (end < content.size()) {
         // For "# T\n\npin: true\nBody\n" the blank line and the pin line are skipped, and the text
         // is "Body\n" with its trailing line feed kept.
         const qsizetype start = end + 1;
         end = lineEnd(content, start);
-        if (!isHeaderFiller(QStringView(content).sliced(start, end - start)))
-            return {title, content.sliced(start)};
+        const QStringView line = QStringView(content).sliced(start, end - start);
+        if (!isHeaderFiller(line))
+            return {{title, content.sliced(start)}, isPinned};
+        isPinned = isPinned || isPinLine(line);
     }
-    return {title, QString()};
+    return {{title, QString()}, isPinned};
+}
+
+} // namespace
+
+MemoContent parseMemoContent(const QString &content, const QString &fallbackTitle)
+{
+    return parseMemo(content, fallbackTitle).content;
 }
 
 std::optional<Memo> decodeMemoFile(const QByteArray &data, const QUuid &id,
@@ -126,9 +152,8 @@
     // replacement characters.
     if (decoder.hasError())
         return std::nullopt;
-    const MemoContent parsed = parseMemoContent(content, fallbackTitle);
-    return Memo{id, parsed.title, parsed.text, QDateTime(),
-                content.contains(QLatin1String("pin: true"))};
+    const ParsedMemo parsed = parseMemo(content, fallbackTitle);
+    return Memo{id, parsed.content.title, parsed.content.text, QDateTime(), parsed.isPinned};
 }
 
 std::optional<Memo> parseMemoFile(const QFileInfo &entry, QByteArray *bytes)
